When consecutive input rows carry the same source node, as rows coming from an expand often do, ExistsHopOperator looks up that node's edges again for every row and, when the hop has a condition, tests the condition again too. Consecutive rows with the same source node should share one lookup. The Bool column and any reported errors must stay as they are today.

The row loop in `answer()` pushes one entry into `nodes_` and one into `node_rows_` for each row that has a node, and it never compares that node with the one before it. Everything after the loop is sized by `nodes_`: the source label check, the counts when there is no condition, and otherwise `filtered_edges_into` followed by `test_condition()`. If the input lists a node's neighbours, that node probably fills many rows in a row. For a node with many edges and a condition that seldom holds, the same long edge list is then fetched and tested once per row.

The repeated work cannot give a different answer. The hop's condition reads the edge and the node reached and nothing else of the row, so two rows with the same source node have the same result within one chunk. I therefore keep only the first row of such a run in `nodes_` and `node_rows_`, record every later row together with that first row, and copy the answer once the lookup is done. Comparing with `nodes_.back()` costs one comparison per row and needs no hash table. A map over the whole chunk would also catch repeats that are far apart, but it would make every input pay for hashing, including inputs whose sources are all distinct. Recording the pairs in a local vector also leaves the meaning of `node_rows_` intact: one physical row per entry of `nodes_`.

Take rows 0 to 3 with nodes 7, 7, 7 and 9 and no condition, where node 7 has two matching edges and node 9 has none. Today `nodes_` is {7, 7, 7, 9}, the counts are {2, 2, 2, 0}, and `found_` becomes {1, 1, 1, 0}. With the change `nodes_` is {7, 9}, the counts are {2, 0}, and the loop sets `found_[0]`. Rows 1 and 2 then copy from row 0, which gives the same {1, 1, 1, 0}. For nodes 7, 9, 7 nothing is shared, because the equal nodes are not consecutive.

The copy has to run on both paths, so the counting branch can no longer return by itself, and the listing of edges moves into an `else`. A fault still returns before any copying. A null row between two rows of node 7 adds no entry, so the later row still takes the answer of the earlier one. If `keep_labelled_sources()` drops a node, its first row is never set and its repeats copy that zero. This relies on `found_` starting out zeroed, which the early return for an empty `nodes_` already needs.

A test should compare the Bool column for repeated sources with and without a condition, with a source label that drops a repeated node, and with a null between equal nodes. A chunk with a selection belongs there too, because the recorded rows are physical rows and not positions in the selection.

@@ -99,10 +99,18 @@
   const bool nulls = column.has_nulls();
   nodes_.clear();
   node_rows_.clear();
+  // An input that lists a node's neighbours repeats that node row after row. Only the first of
+  // such rows is looked up; each later one is kept here with that first row, whose answer it takes.
+  std::vector<std::pair<uint32_t, uint32_t>> repeats;
   chunk.for_each_row([&](size_t r) {
     if (r >= ids.size() || (nulls && column.is_null(r))) return;  // no node: no hop
+    const auto row = static_cast<uint32_t>(r);
+    if (!nodes_.empty() && nodes_.back() == ids[r]) {
+      repeats.emplace_back(row, node_rows_.back());
+      return;
+    }
     nodes_.push_back(ids[r]);
-    node_rows_.push_back(static_cast<uint32_t>(r));
+    node_rows_.push_back(row);
   });
   if (!hop_.source_labels.empty()) keep_labelled_sources();
   if (nodes_.empty()) return {};
@@ -114,14 +122,16 @@
     for (size_t i = 0; i < nodes_.size(); ++i) {
       if (counts_[i]) found_[node_rows_[i]] = 1;
     }
-    return {};
-  }
-  runs_.clear();
-  others_.clear();
-  edges_.clear();
-  store_->filtered_edges_into(nodes_, hop_.direction, filter_, core::AdjacentColumns{runs_, others_, edges_});
-  test_condition();
-  if (auto fault = evaluator_->fault()) return OperatorError::engine(std::move(*fault));
+  } else {
+    runs_.clear();
+    others_.clear();
+    edges_.clear();
+    store_->filtered_edges_into(nodes_, hop_.direction, filter_, core::AdjacentColumns{runs_, others_, edges_});
+    test_condition();
+    if (auto fault = evaluator_->fault()) return OperatorError::engine(std::move(*fault));
+  }
+  // A first row whose node lacked the source labels still reads false, and so do its repeats.
+  for (const auto& [row, first] : repeats) found_[row] = found_[first];
   return {};
 }
 
